Every request of a download, including each range request and the size probe, does avoidable work before it reaches the network. The request URL is parsed three times on the first hop and twice more after each redirect that is followed, and all of the client's header pairs are copied just to be turned into libcurl's header list. Please cut this per-request overhead in the HTTP client. What goes out must stay the same: the same headers in the same order, the task's headers only to the original scheme, host and port, and the same failure for an unsendable URL.

The work in question sits in run_request, which runs once per request and loops once per hop. A download splits its file over several range workers that share one client, so this setup code repeats for each range as well as for the size probe. The network dominates the total time, so I expect a modest gain in CPU time and allocations, not a faster transfer. Still, the waste is plain in the code and can go without changing what is sent.

The first cost is URL parsing. run_request calls url_origin(url) before the loop, and url_origin creates its own CURLU handle and parses the text. Inside the loop, parsed is a second handle that checks that libcurl accepts the URL. Then url_origin(current) parses the same text a third time, although on the first hop current is still a copy of url. The cause is that url_origin takes a string, so it cannot use the handle that the loop already has.

The second cost is the headers. Each hop fills a fresh HttpHeaderPairs with a copy of defaults, or with engine_headers(), and then applies the extra pairs with put_header. header_list then joins each name and value into a line, and curl_slist_append makes its own copy of that line. The copied pairs therefore exist only to be read once, and every pair costs two strings.

For the first cost I let url_origin take a CURLU* and read the scheme, host and port from parsed. On the first pass the loop stores that result as origin, and later passes compare against it. One difference needs a check: url_origin parses with flags 0, while parsed uses CURLU_PATH_AS_IS. That flag only stops libcurl from removing dot segments in the path, so the scheme, host and port come out the same. The default port is still filled in, because CURLU_DEFAULT_PORT is passed when the port is read. If no origin can be determined, the condition still falls back to the engine's headers, as it does today.

For the second cost I have header_refs build a vector of pointers to the existing pairs, and header_list reads through those pointers. It has to follow the replacement rule that requests rely on: an extra pair takes the place of a pair with the same name in any letter case, with its own spelling of the name, and otherwise goes last. The pointers refer to defaults, the local engine pairs and extra_headers, all of which outlive the perform_hop call. A cached header list inside the client would save more, but the Range pair differs between requests and the client is shared by threads, so that would add complexity for little benefit.

Take a client whose defaults hold only User-Agent and Accept-Encoding, and a probe that adds Range with bytes=0-0. Without a redirect, the present code parses the URL three times in run_request and fills three pairs, which is six strings, before the list is built. The new code parses it once and stores three pointers, and the list still holds User-Agent, Accept-Encoding and Range in that order. If the first answer redirects to another host, the present code does five such parses over the two hops and the new code does two. Parsing done elsewhere, such as when a redirect is resolved, is unchanged and not counted here.

On that second hop the origins differ, so own_host is false and the engine's pairs are built as before, with Range put after them. A redirect that stays on the same scheme, host and port still gets defaults. The parse check and its error text come before the origin is read, so an unsendable URL fails at the same point with the same message.

Tests should pin down what is sent rather than how often something is parsed. Useful cases are an extra header that replaces a default under different letter case and keeps its position, a redirect on the same origin that keeps the task's headers, and a redirect to another port that drops them but keeps Range. A URL with dot segments in its path, redirected on the same origin, would also confirm that the changed parse flag does not affect the comparison.

@@ -139,14 +139,10 @@
 
 // Scheme, host and port (default ports filled in), lower-cased: what "the same host" means
 // for sending the task's headers after a redirect.
-std::optional<std::string> url_origin(const std::string& url) {
-  UrlHandle handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  auto scheme = url_part(handle.get(), CURLUPART_SCHEME, 0);
-  auto host = url_part(handle.get(), CURLUPART_HOST, 0);
-  auto port = url_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+std::optional<std::string> url_origin(CURLU* url) {
+  auto scheme = url_part(url, CURLUPART_SCHEME, 0);
+  auto host = url_part(url, CURLUPART_HOST, 0);
+  auto port = url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port) return std::nullopt;
   return ascii_lower(*scheme) + "://" + ascii_lower(*host) + ":" + *port;
 }
@@ -192,11 +188,34 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The header pairs of one hop, pointed to where they are kept instead of copied.
+using HeaderRefs = std::vector<const HttpHeaderPairs::value_type*>;
+
+// base with extra put over it: a pair of extra takes the place of one with the same name in
+// any letter case, or goes last. Both must outlive the result.
+HeaderRefs header_refs(const HttpHeaderPairs& base, const HttpHeaderPairs& extra) {
+  HeaderRefs refs;
+  refs.reserve(base.size() + extra.size());
+  for (const auto& pair : base) refs.push_back(&pair);
+  for (const auto& pair : extra) {
+    const auto same = std::find_if(refs.begin(), refs.end(), [&pair](const auto* ref) {
+      return ascii_iequals(ref->first, pair.first);
+    });
+    if (same != refs.end()) {
+      *same = &pair;
+    } else {
+      refs.push_back(&pair);
+    }
+  }
+  return refs;
+}
+
 // libcurl's header list. An empty (or all-blank) value takes the "Name;" form, since
 // "Name:" alone would tell libcurl to drop the header.
-HeaderList header_list(const HttpHeaderPairs& headers) {
+HeaderList header_list(const HeaderRefs& headers) {
   curl_slist* list = nullptr;
-  for (const auto& [name, value] : headers) {
+  for (const auto* header : headers) {
+    const auto& [name, value] = *header;
     const bool blank =
         std::all_of(value.begin(), value.end(), [](char c) { return c == ' ' || c == '\t'; });
     const std::string line = blank ? name + ";" : name + ": " + value;
@@ -301,7 +320,7 @@
 // head_only: no body is read (HEAD, or the GET of the size probe), so the response's
 // Content-Length is left to the caller to judge; libcurl would refuse a malformed one.
 CURLcode perform_hop(Hop& hop, bool head_method, bool head_only, const std::string& target,
-                     const HttpHeaderPairs& headers, std::string& error_text) {
+                     const HeaderRefs& headers, std::string& error_text) {
   EasyHandle easy(curl_easy_init());
   if (!easy) return CURLE_FAILED_INIT;
   hop.easy = easy.get();
@@ -352,7 +371,7 @@
 Result<Outcome> run_request(const HttpHeaderPairs& defaults, const std::string& url,
                             bool head_method, bool head_only, const HttpHeaderPairs& extra_headers,
                             const HttpGetHandlers& handlers) {
-  const auto origin = url_origin(url);
+  std::optional<std::string> origin;  // of url; the first pass of the loop sets it
   std::string current = url;
   for (int redirects = 0;; ++redirects) {
     const std::optional<std::string> target = raw_request_target(current);
@@ -361,13 +380,11 @@
         curl_url_set(parsed.get(), CURLUPART_URL, current.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
       return CoreError::other("request url cannot be sent as stored: " + current);
     }
-    HttpHeaderPairs headers;
-    if (origin && url_origin(current) == origin) {
-      headers = defaults;
-    } else {
-      headers = engine_headers();
-    }
-    for (const auto& [name, value] : extra_headers) put_header(headers, name, value);
+    const auto hop_origin = url_origin(parsed.get());
+    if (redirects == 0) origin = hop_origin;
+    const bool own_host = origin && hop_origin == origin;
+    const HttpHeaderPairs engine = own_host ? HttpHeaderPairs{} : engine_headers();
+    const HeaderRefs headers = header_refs(own_host ? defaults : engine, extra_headers);
 
     Hop hop;
     hop.url = &current;
